The ValidRecordsArray tests that move the cursor repeat the same two or three expectations after each move, and they do so unevenly. Some steps check the slot, some only the wavelength, some only the return value, so a cursor on the wrong copy of a line can pass. Please make the nearest-line, duplicate, copies, long-list and chosen-slot tests state each cursor step once, with its result, slot and wavelength together. Keep every present guarantee, and cover stepping on past grouped copies and staying put at the lower end. Failures should still point at the step that broke.

The tests of cursor movement all follow one pattern: call `Move`, `SetCursor` or `SetTarget`, then ask the list where the cursor went. Each test spells that pattern out by hand, so one step takes two or three separate expectations. In the duplicates test, a single `Move(1)` needs one line for the return value, one for `Cursor()` and one for `WavelengthAt(List().Cursor())`.

The repetition also hides which facts a step checks. After the first `Move(5)` in the duplicates test, only the return value and the wavelength 300 are compared, and the slot is bounded later by `EXPECT_LT(List().Cursor(), List().Last())`. In the copies test the slot is checked but the wavelength is not. In the chosen-slot test the wavelength is checked but the slot is not. These differences look accidental rather than deliberate.

The gap matters most where several sources list the same line, because the copies share a wavelength and only the slot tells them apart. The duplicates test asserts nine lines, three copies each of 100, 200 and 300, so the copies of 300 occupy slots 6, 7 and 8. If `Move(5)` from slot 3 returned 1 but left the cursor on slot 7, the present lines would accept it: the wavelength is 300 and 7 is below 8. The new line expects the tuple of 1, `List().Last() - 2` and 300, so slot 7 fails and slot 6 passes.

The long-list test has the same weakness in its last step. It lists the same 50000-line ramp from two files, so the copies of 1003 sit in slots 6 and 7. Today `Move(3)` is checked for its return value and for `CurrentWavelength()` being 1003, which holds on either slot. The new expectation is 3, slot 6 and 1003. Slot 6 follows from the rule that the duplicates test already states, that moving up lands on the lowest slot of a group.

I put the shared reading into one fixture helper, `CursorAfter`, which takes the result of the call and returns it in a tuple with the cursor's slot and the wavelength there. The call is written as the argument, so it has finished before the helper reads the cursor. A test line then reads as one step with one expected outcome. Because the result type is a template parameter, the same helper serves `Move`, which returns an `int`, and the two setters, which return a `bool`.

The obvious alternative is a helper that takes the expected values and does the comparisons itself. I prefer returning a value, because the `EXPECT_EQ` stays in the test body and a failure names the line of the step that went wrong. A checking helper would report its own line for every step and would need a scoped trace to be useful. GoogleTest prints tuples element by element, so the failure message still shows which of the three values differs.

A table of steps run by a loop is the other candidate, and the nearest-line test already has a small one. It needs `<< target` to say which row failed, and it would fit badly in the duplicates test, where `CanMove` and `Target()` are checked between moves. I therefore write the three targets as three plain lines. Each now names its slot too: 1420 leads to slot 4 at 1400, 1460 to slot 5 at 1500, and 1900 to slot 9 at 1900.

The tests read the cursor's wavelength in two ways, through `WavelengthAt(List().Cursor())` in some and through `CurrentWavelength()` in others. They are separate calls on the list, and moving everything to one of them would quietly lose coverage of the other. The helper takes the wavelength from the slot and expects `CurrentWavelength()` to agree with it. That one expectation reports from inside the helper, which I accept because it is a consistency check and not the outcome of a particular step.

I leave `Target()` out of the tuple. After a move, or after `SetCursor`, the target is the cursor's wavelength, but after `SetTarget(1420)` the cursor stands on 1400, and the target is then probably still 1420. A fourth element would make most lines longer for the sake of a few. The existing checks of `Target()` for 300, 50999 and 1040 stay as lines of their own.

The jumps to the two ends of the long list need some care, because their return value is only checked for its sign. The count depends on which copy the cursor started from, and pinning it would assert more than this test is about. I pass the comparison itself, `List().Move(INT_MAX) > 0`, so the first tuple element is `true`. The price is that a failure shows `false` instead of the number returned, which is acceptable since the slot and wavelength are printed beside it.

The helper has one precondition, a list that is not empty, because without a cursor there is no slot to read a wavelength from. That is why `SetTarget(1901)`, which empties the list, keeps its plain `EXPECT_TRUE`. For the same reason `SetCursor(3)` after `Reset()` keeps its `EXPECT_FALSE`. The comment on the helper says so, as the next person to use it will want to know.

Two range checks in the duplicates test give way to exact slots. `EXPECT_LT(List().Cursor(), List().Last())` follows from a cursor at `List().Last() - 2`, and `EXPECT_GT(List().Cursor(), List().First())` follows from one at `List().First() + 2`. Nothing is loosened by this. The comments about the last group and about the group below stay with the steps they explain.

With each step down to one line, a few missing steps are cheap to state. In the duplicates test, `Move(-1)` on the lowest group should return 0 and stay on the third slot, mirroring the `Move(5)` that goes nowhere at the top. In the copies test, `Move(1)` from slot 3 should pass the other copy in slot 4 and reach slot 5 at 200. `Move(-1)` from there should land on slot 4, the highest slot of the group below.

What the tests should pin down after this is the result, the slot and the wavelength of each step in these five tests. In the chosen-slot test, the repeated `SetCursor(first + 4)` now also shows that a `false` result leaves the cursor on 1040. The revision check there still compares against the value taken before the first call, and the helper only reads, so it should not disturb it. Nothing in the list itself has to change, and `<tuple>` is probably included already, since another test sorts tuples, though I will confirm that.

@@ -41,6 +41,18 @@
         }
     }
 
+    // What a call that may move the cursor returned, then the slot the cursor is on after the
+    // call and the wavelength there, to compare as one: CursorAfter(List().Move(1)). The list
+    // must not be empty by then.
+    template <typename Result>
+    std::tuple<Result, uint32_t, int32_t> CursorAfter(Result result)
+    {
+        const uint32_t slot = List().Cursor();
+        const int32_t wavelength = List().WavelengthAt(slot);
+        EXPECT_EQ(List().CurrentWavelength(), wavelength);
+        return {result, slot, wavelength};
+    }
+
     TempFolder folder;
     TextTables tables;
     std::unique_ptr<TableArray> array;
@@ -105,10 +117,9 @@
     Open({Ramp(10, 1000, 100)});
     InsertAll(0);
     // 1400 is nearer to 1420 than the insertion slot's 1500.
-    for (const auto& [target, nearest] : {std::pair{1420, 1400}, {1460, 1500}, {1900, 1900}}) {
-        EXPECT_FALSE(List().SetTarget(target));
-        EXPECT_EQ(List().WavelengthAt(List().Cursor()), nearest) << target;
-    }
+    EXPECT_EQ(CursorAfter(List().SetTarget(1420)), std::tuple(false, 4u, 1400));
+    EXPECT_EQ(CursorAfter(List().SetTarget(1460)), std::tuple(false, 5u, 1500));
+    EXPECT_EQ(CursorAfter(List().SetTarget(1900)), std::tuple(false, 9u, 1900));
     EXPECT_TRUE(List().SetTarget(1901));  // outside: the list is emptied
     EXPECT_EQ(List().Count(), 0u);
 }
@@ -122,23 +133,18 @@
     }
     ASSERT_EQ(List().Count(), 9u);
     List().SetTarget(100);
-    EXPECT_EQ(List().Move(1), 1);
     // Moving up lands on the lowest slot of the next group.
-    EXPECT_EQ(List().Cursor(), List().First() + 3);
-    EXPECT_EQ(List().WavelengthAt(List().Cursor()), 200);
-    EXPECT_EQ(List().Move(5), 1);  // one group above, then the end
-    EXPECT_EQ(List().WavelengthAt(List().Cursor()), 300);
-    EXPECT_EQ(List().Move(5), 0);
-    EXPECT_EQ(List().WavelengthAt(List().Cursor()), 300);
+    EXPECT_EQ(CursorAfter(List().Move(1)), std::tuple(1, List().First() + 3, 200));
+    // One group above, then the end.
+    EXPECT_EQ(CursorAfter(List().Move(5)), std::tuple(1, List().Last() - 2, 300));
+    // On the last group, not on its last copy: nothing lies beyond.
+    EXPECT_EQ(CursorAfter(List().Move(5)), std::tuple(0, List().Last() - 2, 300));
     EXPECT_EQ(List().Target(), 300);
-    // On the last group, not on its last copy: nothing lies beyond.
-    EXPECT_LT(List().Cursor(), List().Last());
     EXPECT_FALSE(List().CanMove(true));
     EXPECT_TRUE(List().CanMove(false));
-    EXPECT_EQ(List().Move(-2), -2);
     // Moving down lands on the highest slot of the group below.
-    EXPECT_EQ(List().Cursor(), List().First() + 2);
-    EXPECT_GT(List().Cursor(), List().First());
+    EXPECT_EQ(CursorAfter(List().Move(-2)), std::tuple(-2, List().First() + 2, 100));
+    EXPECT_EQ(CursorAfter(List().Move(-1)), std::tuple(0, List().First() + 2, 100));
     EXPECT_FALSE(List().CanMove(false));
     EXPECT_TRUE(List().CanMove(true));
 }
@@ -162,10 +168,10 @@
             << slot;
     }
     EXPECT_EQ(List().Cursor(), 2u);  // the first line listed
-    EXPECT_EQ(List().Move(-5), -1);
-    EXPECT_EQ(List().Cursor(), 0u);
-    EXPECT_EQ(List().Move(2), 2);
-    EXPECT_EQ(List().Cursor(), 3u);
+    EXPECT_EQ(CursorAfter(List().Move(-5)), std::tuple(-1, 0u, 100));
+    EXPECT_EQ(CursorAfter(List().Move(2)), std::tuple(2, 3u, 100));
+    EXPECT_EQ(CursorAfter(List().Move(1)), std::tuple(1, 5u, 200));
+    EXPECT_EQ(CursorAfter(List().Move(-1)), std::tuple(-1, 4u, 100));
 }
 
 TEST_P(ValidRecordsArrayRevisionTest, ChangesWithLinesAndCursorOnly)
@@ -343,15 +349,14 @@
     InsertAll(0);
     InsertAll(1);
     List().SetTarget(20000);
-    EXPECT_GT(List().Move(INT_MAX), 0);
-    EXPECT_EQ(List().Cursor(), List().Last() - 1);  // the first copy of the last line
+    // The first copy of the last line.
+    EXPECT_EQ(CursorAfter(List().Move(INT_MAX) > 0), std::tuple(true, List().Last() - 1, 50999));
     EXPECT_EQ(List().Target(), 50999);
-    EXPECT_EQ(List().Move(1), 0);
-    EXPECT_LT(List().Move(INT_MIN), 0);
-    EXPECT_EQ(List().Cursor(), 1u);  // the last copy of the first line
-    EXPECT_EQ(List().Move(-1), 0);
-    EXPECT_EQ(List().Move(3), 3);
-    EXPECT_EQ(List().CurrentWavelength(), 1003);
+    EXPECT_EQ(CursorAfter(List().Move(1)), std::tuple(0, List().Last() - 1, 50999));
+    // The last copy of the first line.
+    EXPECT_EQ(CursorAfter(List().Move(INT_MIN) < 0), std::tuple(true, 1u, 1000));
+    EXPECT_EQ(CursorAfter(List().Move(-1)), std::tuple(0, 1u, 1000));
+    EXPECT_EQ(CursorAfter(List().Move(3)), std::tuple(3, 6u, 1003));
 }
 
 // A clicked row or a dragged scroll bar puts the cursor on a slot; a later move goes from there.
@@ -361,17 +366,16 @@
     InsertAll(0);
     const uint32_t first = List().First();
     const uint64_t before = List().Revision();
-    EXPECT_TRUE(List().SetCursor(first + 4));
-    EXPECT_EQ(List().CurrentWavelength(), 1040);
+    EXPECT_EQ(CursorAfter(List().SetCursor(first + 4)), std::tuple(true, first + 4, 1040));
     EXPECT_EQ(List().Target(), 1040);
     EXPECT_GT(List().Revision(), before);
-    EXPECT_FALSE(List().SetCursor(first + 4));   // already there
-    EXPECT_TRUE(List().SetCursor(first + 500));  // past the end: the last line
-    EXPECT_EQ(List().CurrentWavelength(), 1090);
-    EXPECT_TRUE(List().SetCursor(0));  // before the start: the first line
-    EXPECT_EQ(List().CurrentWavelength(), 1000);
-    EXPECT_EQ(List().Move(2), 2);
-    EXPECT_EQ(List().CurrentWavelength(), 1020);
+    // Already there.
+    EXPECT_EQ(CursorAfter(List().SetCursor(first + 4)), std::tuple(false, first + 4, 1040));
+    // Past the end: the last line.
+    EXPECT_EQ(CursorAfter(List().SetCursor(first + 500)), std::tuple(true, first + 9, 1090));
+    // Back to the start: the first line.
+    EXPECT_EQ(CursorAfter(List().SetCursor(0)), std::tuple(true, first, 1000));
+    EXPECT_EQ(CursorAfter(List().Move(2)), std::tuple(2, first + 2, 1020));
     List().Reset();
     EXPECT_FALSE(List().SetCursor(3));
 }
